The sweep over count limits does not prove the limits it names. The case with one skin point more than there are vertices patches only the count in a small file, so the load also fails for lack of data, with the same status. It would pass even if the loader had no such limit. The vertex counts also jump from 65536 straight to INT32_MAX, which leaves the first refused value unchecked. The tests should show that one skin point or one vertex too many is refused with the right status, even in a file that holds every element.

The table pairs a count's offset in a small model file with a value and an expected status. For skin points, its comment says that a count that is neither negative nor too large for 32 bits must fit the vertices. The case meant to prove this is "P = V + 1", with the value 5 and the expected status E_UNEXPECTED. The trouble is that a CountCase carries only one field and one value, so the arrays in the file stay as they are.

SmallModel has four vertices and three skin points. If the count says 5, the file is two skin points short. Each skin point has four 32-bit bone indices and a three-float position, 28 bytes together, so the loader probably looks for 56 bytes more than were written for skin points. What follows them is only four 32-bit vertex entries and the end marker, so the read runs out. A count that exceeds the file gives E_UNEXPECTED too, as the neighbouring 2^24 case expects. A loader that never compared skin points with vertices would therefore still pass this case.

The vertex rows have a milder form of the same weakness. 65536 is expected to give E_UNEXPECTED, because a mesh may hold that many but the small file does not. The refused values, expected to give D3DERR_INVALIDCALL, are INT32_MAX, INT32_MIN and -1. Nothing in the table sits at 65537, so a limit wrongly set at 70000 would go unnoticed. CheckMeshFVF is documented to refuse more than kMaxMeshVertices, which is 65536, so 65537 is the value that matters. Here the statuses differ, so one more row in the small file already tells the two causes apart.

For skin points the status cannot tell them apart, so the file itself has to change. I want a file whose arrays really have the lengths its counts give, so that the count is the only thing wrong with it. The content structure makes this easy: SerializeModelFile takes the skin point count from the skinPoints vector and the vertex count from vertexCount. If I grow the content before serializing, nothing needs patching. Extending the patched table with extra bytes would mean inserting data in the middle of a serialized file, which is more fragile and harder to read.

LargeCountsThatTheFileHoldsStillLoad already grows a model this way, up to 65536 vertices and as many skin points. I move that growth into a helper, GrownModel, which takes both counts, and let the existing test call it with 65536 and 65536. Its added vertices still refer to skin point 65535, and the test still sets the last index to 65535 itself, so it loads the same content as before. The helper cannot set that index, because 65536, the last vertex of a 65537-vertex model, does not fit in 16 bits.

The details of the helper matter for the skin point case. With four vertices and five skin points, vertexSkinPoints already has four entries, so the resize leaves them alone and they keep pointing at the original three skin points. The fifth skin point has default bone indices of -1, which means no bone. No reference is out of range, so a refusal can only come from the count. I take the small vertex count from SmallModel instead of writing 4, so that the case remains one past the limit if the fixture changes.

The new test starts with a control: four vertices and four skin points must load with S_OK. Without it, a mistake in the helper could make the file malformed, and the failing case would again pass for the wrong reason. Five skin points on four vertices must then give E_UNEXPECTED. The same pair at the top of the range, 65537 skin points on 65536 vertices, must also give E_UNEXPECTED. Its control is the existing large test, which expects 65536 of each to load. Finally, a file that holds 65537 vertices must give D3DERR_INVALIDCALL.

Each of these cases also checks that the model comes out loaded or empty to match the status, and that no blocks are left. I do not apply the small-file memory bound here. The large files have more than 65536 vertices' worth of data or close to it, and the loader may legitimately hold much of that at once. The table is the place for that bound, and its new 65537 row belongs with the other small-file counts.

I keep the old "P = V + 1" row, because a count past both the vertices and the file is still worth sweeping, but its name should say that both limits are exceeded. The comment at the top of the file speaks only of small files, so it also has to mention the files that hold their counts. The expectations rest on the documented mesh limit and the rule stated in the table, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 // Counts near the 32-bit limits in a small file: each must fail before anything sized by it is
-// allocated, with the status its limit gives, and leave the model empty.
+// allocated, with the status its limit gives, and leave the model empty. Counts one past what a
+// mesh or its skin may have must fail too when the file holds every element they name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
   HRESULT expected;
 };
 
+// SmallModel grown to the given counts, with every array in the file as long as they say. The
+// vertices added follow the last skin point.
+ModelFileContent GrownModel(std::uint32_t vertexCount, std::uint32_t skinPointCount) {
+  ModelFileContent content = SmallModel();
+  while (content.vertexCount < vertexCount) AppendVertex(content, ModelVertex{});
+  content.skinPoints.resize(skinPointCount);
+  content.vertexSkinPoints.resize(vertexCount, static_cast<std::int32_t>(skinPointCount - 1));
+  return content;
+}
+
 }  // namespace
 
 TEST(SweepCountLimitsTest, CountsNearTheLimitsFailWithoutAllocatingForThem) {
@@ -35,6 +46,7 @@
       {"V = INT32_MAX", &O::vertexCount, 0x7FFFFFFF, D3DERR_INVALIDCALL},
       {"V = INT32_MIN", &O::vertexCount, 0x80000000, D3DERR_INVALIDCALL},
       {"V = -1", &O::vertexCount, 0xFFFFFFFF, D3DERR_INVALIDCALL},
+      {"V = 65537, one more than a mesh holds", &O::vertexCount, 65537, D3DERR_INVALIDCALL},
       {"V = 65536, the most a mesh holds", &O::vertexCount, 65536, E_UNEXPECTED},
       // Faces: the mesh takes buffers up to 32 bits; the file must hold them.
       {"F = INT32_MAX", &O::faceCount, 0x7FFFFFFF, E_OUTOFMEMORY},
@@ -48,7 +60,7 @@
       {"P = INT32_MIN", &O::skinPointCount, 0x80000000, E_OUTOFMEMORY},
       {"P = -1", &O::skinPointCount, 0xFFFFFFFF, E_OUTOFMEMORY},
       {"P = 2^24", &O::skinPointCount, 1u << 24, E_UNEXPECTED},
-      {"P = V + 1", &O::skinPointCount, 5, E_UNEXPECTED},
+      {"P = V + 1, more than the file holds as well", &O::skinPointCount, 5, E_UNEXPECTED},
   };
   ScratchFolder folder;
   const ModelFileContent content = SmallModel();
@@ -66,12 +78,37 @@
   }
 }
 
+TEST(SweepCountLimitsTest, CountsOnePastTheLimitsFailEvenWhenTheFileHoldsThem) {
+  // Nothing is missing from these files, so only the limits themselves can refuse them.
+  struct HeldCase {
+    const char* name;
+    std::uint32_t vertexCount;
+    std::uint32_t skinPointCount;
+    HRESULT expected;
+  };
+  const std::uint32_t fewVertices = SmallModel().vertexCount;
+  const HeldCase cases[] = {
+      {"few vertices, P = V", fewVertices, fewVertices, S_OK},
+      {"few vertices, P = V + 1", fewVertices, fewVertices + 1, E_UNEXPECTED},
+      {"V = 65536, P = V + 1", 65536, 65537, E_UNEXPECTED},
+      {"V = 65537", 65537, 65536, D3DERR_INVALIDCALL},
+  };
+  ScratchFolder folder;
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelFileContent content = GrownModel(c.vertexCount, c.skinPointCount);
+    const LoadOutcome outcome =
+        LoadAndDiscard(folder.Write("model.vks", SerializeModelFile(content)));
+    EXPECT_EQ(outcome.status, c.expected);
+    EXPECT_EQ(outcome.loaded, c.expected == S_OK);
+    EXPECT_EQ(outcome.empty, c.expected != S_OK);
+    EXPECT_EQ(outcome.blocksLeft, 0u);
+  }
+}
+
 TEST(SweepCountLimitsTest, LargeCountsThatTheFileHoldsStillLoad) {
   // The bound is the file, not a guess: 65536 vertices and as many skin points load.
-  ModelFileContent content = SmallModel();
-  while (content.vertexCount < 65536) AppendVertex(content, ModelVertex{});
-  content.skinPoints.resize(65536);
-  content.vertexSkinPoints.resize(65536, 65535);
+  ModelFileContent content = GrownModel(65536, 65536);
   content.indices.back() = 65535;
   ScratchFolder folder;
   const LoadOutcome outcome = LoadAndDiscard(folder.Write("model.vks", SerializeModelFile(content)));
